The silent audio backend trusts an injected clock never to run backwards. If the clock does step back, for instance because its source is restarted or rewound, a sound that has finished can report playing again, and a sound in progress lasts too long. When a reading is lower than the one before it, playback time should carry on from where it was, so that game logic waiting on a sound is not misled.

The backend has no playback state that ends by itself. As the comment at the top says, `play()` records a start time and a length, and `isPlaying()` compares them with the present time, so the clock alone decides when a sound is over. The constructor stores an injected clock as it is, with no check on its readings. The clock type is documented as never running backwards, but any callable returning a double is accepted, and one built on a replay position or a restartable timer can easily break that rule.

Take a 2 s one-shot started when the clock reads 10, so it ends at 12. If the clock reads 11 and then drops to 3, today the comparison is 3 against 12, and the sound lasts until the clock climbs back to 12, which is nine more seconds instead of one. If the sound was already seen as finished at 12 and the clock then restarts at 0, the same arithmetic says that it is playing again.

I want to correct this where the clock enters the backend, because every voice then shares one corrected time and the voice arithmetic stays simple. The simplest correction would be to return the highest reading seen so far. That stops finished sounds from coming back, but in the first example the time would stand at 11 until the clock caught up, so the sound would still last far too long. Instead I keep an offset: when a reading is below the previous one, the offset becomes the last reported time minus the new reading. In the first example the offset is 8, so a reading of 3 is reported as 11 and a reading of 4 as 12, where the sound ends. In the second, the reading of 0 is reported as 12 and the sound stays finished.

For a clock that keeps its promise, the offset stays 0 and each reading passes through unchanged, so existing timings hold. Adding the offset back can round to slightly less than the last reported time, so I also take the larger of the two. The first reading needs a previous value that nothing can be below, hence negative infinity, which avoids calling the clock during construction. The fallback steady clock needs no wrapping. One limit remains: a step back is noticed only when a reading is lower than the one before it, and the time that passed between those two readings cannot be recovered. A clock that jitters back and forth would also gain a little time with each step, so the documented requirement on clocks still makes sense.

A test should use a settable clock and cover both examples: the sound in progress still plays at a reading of 3 and has ended at 4, and the finished sound stays finished after the restart at 0. It should also play a new sound after a step back and check that it lasts its own length, and take a second step back to confirm that the offset is worked out afresh.

@@ -1,12 +1,16 @@
 /*
  * Imitates playback by arithmetic on the injected clock: play() records a start time and a length,
  * and isPlaying() compares them with the present time. No update call is needed, since nothing
- * happens when a sound runs out; playing stays true and the clock decides.
+ * happens when a sound runs out; playing stays true and the clock decides. Should an injected clock
+ * step backwards all the same, the present time carries on from the last one told, so a sound that
+ * has run out stays over.
  */
 #include "platform/audio/silent_audio_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -17,8 +21,30 @@
         [origin] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count(); };
 }
 
+namespace {
+
+// Tells the time of `clock`, but carries on from the last time told when a reading is lower than the
+// one before it. A 2 s clip started at 10, with readings 11, 3 and 4, is told 11, 11 and 12, so it
+// ends at the reading of 4.
+RealTimeClock withoutBackwardSteps(RealTimeClock clock) {
+    constexpr double kNoReading = -std::numeric_limits<double>::infinity();
+    return [clock = std::move(clock), lastReading = kNoReading, lastTold = kNoReading,
+            offset = 0.0]() mutable {
+        const double reading = clock();
+        if (reading < lastReading) {
+            offset = lastTold - reading;
+        }
+        lastReading = reading;
+        // Adding the offset back may round to just below the last time told.
+        lastTold = std::max(lastTold, reading + offset);
+        return lastTold;
+    };
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(RealTimeClock clock)
-    : clock_(clock ? std::move(clock) : steadyRealTimeClock()) {}
+    : clock_(clock ? withoutBackwardSteps(std::move(clock)) : steadyRealTimeClock()) {}
 
 int SilentAudioBackend::createVoice() {
     // The lowest free slot is reused, and slots are not erased, so the ids of living voices stay
